The local map draws its terrain and then airports, navaids, airways and aircraft, but it has no latitude and longitude lines, so a position can only be judged against the symbols. Chart kinds 0 and 1, the two that always show navaids and airways, should carry a grid of meridians and parallels. The spacing should follow the zoom so that the lines are neither crowded nor needlessly sparse, and each line should be labelled in degrees and minutes, plus seconds when the lines are less than a minute apart. The grid belongs above the terrain and beneath the symbols. Other chart kinds should look as they do now.

After the terrain, plot_2d_map calls the overlay layers one after another: airports, navaids, objects, scenery lines, airways and so on. None of these calls is a coordinate grid. The program knows the geographic position of every map point, because xdob_latlonel_with_xyz and xdob_xyz_with_latlonel convert between the local frame and degrees, but the map does not show it. I want the grid on kinds 0 and 1 because those are the kinds that show navaids at any zoom and also get the airways.

The grid goes directly after the terrain and before map_layer_airports. Drawn there, it covers the land and water, and every later symbol covers it. It also falls between OGL_scissors and OGL_scissors_end, so a line that runs slightly past the map rectangle is clipped without any extra work.

The condition "kind 0 or 1" is already written out in draw_nav and in front of map_layer_airways, and in negated form in draw_obj. The grid would be one more copy, so I name the condition map_is_nav_chart and use it in all of these places. The results of map_draw_switches stay the same for any kind and zoom. I do not add a switch to map_layers, because that struct belongs to the header and the grid depends on nothing but the kind.

A constant spacing cannot work, since the zoom can go from 1 up to 5000. I keep a list of round steps in seconds of arc, from 1 to 3600, and take the first one that puts neighbouring lines at least 90 interface units apart. Suppose the view is 700 units high and spans 2 degrees, which is 7200 seconds. The step must then be at least 90 * 7200 / 700, about 926 seconds, so 1800 is chosen and the parallels are 175 units apart. At ten times that zoom the span is 720 seconds, the limit is about 93, and the step becomes 120 seconds, or roughly 117 units.

With the same view starting at latitude 47.2, today's code shows no parallel at all. In the new code the lower bound is 169920 seconds, which rounds up to 171000, so the first parallel is labelled "47 30 N". It is followed by "48 00 N", "48 30 N" and "49 00 N", and the upper bound of 49.2 degrees ends the loop. The two axes choose their steps separately, because a degree of longitude covers less ground than a degree of latitude away from the equator.

To find the visible bounds I invert map_proj_x and map_proj_y at the edges of the map rectangle and hold the result within the region's extent. I then convert a three by three set of points instead of only the four corners, because a parallel may bow and reach its extreme in the middle of an edge. The conversion needs a height as well as x and z. If the local frame is tangent to the sphere, which I think is probable, taking y as 0 is slightly wrong far from the reference point, and at deep zoom that could lose a line. So map_grid_latlon converts once at y 0, asks for the sphere's y at that position, and converts again with it.

The grid is drawn at elevation 0. Over high ground far from the reference point this could shift a line a little relative to the terrain if the frame is curved. I accept that, because a grid that followed the terrain height would wobble from cell to cell, and a chart's grid should not do that.

Longitude needs care at the 180 degree meridian. If the centre of the view is at 179.5 and one sample comes back as -179.5, a plain minimum and maximum would span 359 degrees. I therefore take each sample's difference from the centre through dobwrap, which turns -359 into 1 and the sample into 180.5. The bounds stay narrow, and only the label is wrapped back: 649800 seconds becomes -646200 and reads "179 30 W".

I draw with OGL_line and OGL_string instead of sending vertices directly. Both take coordinates relative to the drawing origin, as OGL_scissors does, while plotxyz holds absolute positions with the window origin included, so raw vertices made from map_proj_x would be displaced. Each line is split into eight pieces so that any curvature shows. Those two routines also set their own state and colour, so the lighting left on by map_terrain_cells does not affect the grid. The layers that follow probably set their own state as well, since they already run after either kind of terrain.

The colour is the chart's own navaid colour from map_colors_of_kind, with the lines at reduced alpha. That entry is already chosen to be readable on these two charts, so I do not have to pick a palette number. The label stands at the start of its line, which is the left edge for parallels and the lower edge for meridians, and it is held inside the rectangle's lower left limits. Labels of lines that meet close to that corner can touch, which seems an acceptable price for such a simple rule.

The loops step in whole seconds held in a double. Those values are exact, so the label's integer arithmetic does not turn 30 minutes into 29. If the bounds were ever NaN, the loop condition would be false and nothing would be drawn. The early return for a region without extent still comes before all of this, so that case draws no grid.

A test should check that kinds 0 and 1 draw the grid and that kinds 2 to 5 do not, and that the existing map_draw_switches cases hold unchanged. It should also pin the label text for a southern and a western value, a step below 60 that adds the seconds, and a view across the 180 degree meridian, where the number of lines must stay small. Any existing check that compares whole pictures of kinds 0 or 1 still has to be looked at, because those two pictures change on purpose.

@@ -1,7 +1,10 @@
 // The local map of one frame: scale, projection, visible cells, light, the
-// terrain of the six chart kinds, then the overlay layers, all clipped to
-// the map rectangle.
+// terrain of the six chart kinds, the latitude and longitude grid of kinds 0
+// and 1, then the overlay layers, all clipped to the map rectangle.
 #include <GL/gl.h>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "records/rec_render.h"
@@ -11,6 +14,16 @@
 #include "world/world.h"
 
 namespace {
+
+// The grid's steps in seconds of arc, the least distance between two of its
+// lines in interface units, the pieces a line is drawn in and its alpha.
+constexpr int MAP_GRID_STEPS[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+constexpr float MAP_GRID_GAP = 90.0f;
+constexpr int MAP_GRID_PIECES = 8;
+constexpr float MAP_GRID_ALPHA = 0.35f;
+
+// The chart kinds with navaids at any zoom, airways and the grid.
+bool map_is_nav_chart(int kind) { return kind == 0 || kind == 1; }
 
 // The terrain of every kind but the textured one: one batch of lit quads,
 // row by row, each cell in its paint.
@@ -54,6 +67,91 @@
     ren.j2_plot = saved[3];
 }
 
+// The finest step that keeps the lines MAP_GRID_GAP apart where span_sec
+// seconds of arc cover span_pix units; the coarsest when none does.
+int map_grid_step(double span_sec, float span_pix)
+{
+    for (const int step : MAP_GRID_STEPS)
+        if (step * span_pix >= MAP_GRID_GAP * span_sec) return step;
+    return 3600;
+}
+
+// Latitude and longitude of the sphere's point at (x, z) of the local frame:
+// taken at y 0 first, then at the y the sphere has there.
+void map_grid_latlon(double x, double z, double* lat, double* lon)
+{
+    double ele, xs, ys, zs;
+    xdob_latlonel_with_xyz(lat, lon, &ele, x, 0.0, z);
+    xdob_xyz_with_latlonel(&xs, &ys, &zs, *lat, *lon, 0.0);
+    xdob_latlonel_with_xyz(lat, lon, &ele, x, ys, z);
+}
+
+// "47 30 N": degrees and minutes of sec seconds of arc, and the seconds too
+// where the lines stand less than a minute apart.
+std::string map_grid_label(double sec, int step, char pos, char neg)
+{
+    const int s = int(std::fabs(sec));
+    const char side = sec < 0.0 ? neg : pos;
+    char text[48];
+    if (step < 60)
+        std::snprintf(text, sizeof text, "%d %02d %02d %c", s / 3600, s / 60 % 60, s % 60, side);
+    else
+        std::snprintf(text, sizeof text, "%d %02d %c", s / 3600, s / 60 % 60, side);
+    return text;
+}
+
+// One grid line between two points (degrees), its label at the first.
+void map_grid_line(int color, double lat1, double lon1, double lat2, double lon2, const std::string& label)
+{
+    float px = 0.0f, py = 0.0f;
+    for (int n = 0; n <= MAP_GRID_PIECES; n++) {
+        const double rat = double(n) / MAP_GRID_PIECES;
+        double x, y, z;
+        xdob_xyz_with_latlonel(&x, &y, &z, lat1 + (lat2 - lat1) * rat, lon1 + (lon2 - lon1) * rat, 0.0);
+        const float qx = map_proj_x(float(x)), qy = map_proj_y(float(z));
+        if (n == 0)
+            OGL_string(color, fltmax2(qx, mnw.map_x1_pix) + 4.0f, fltmax2(qy, mnw.map_y1_pix) + 3.0f, label, 9999.0f,
+                       OGL_FONT_PROP);
+        else
+            OGL_line(color, MAP_GRID_ALPHA, px, py, qx, qy);
+        px = qx;
+        py = qy;
+    }
+}
+
+// The parallels and meridians over the visible part of the region.
+void map_terrain_grid(int kind)
+{
+    const int color = map_colors_of_kind(kind).nav;
+    const float ppm = mnw.map_pix_per_meter;
+    const float x_w = fltlim(mnw.map_os_x, env.lo_x, env.hi_x);
+    const float x_e = fltlim(mnw.map_os_x + (mnw.map_x2_pix - mnw.map_x1_pix) / ppm, env.lo_x, env.hi_x);
+    const float z_s = fltlim(mnw.map_os_z, env.lo_z, env.hi_z);
+    const float z_n = fltlim(mnw.map_os_z - (mnw.map_y2_pix - mnw.map_y1_pix) / ppm, env.lo_z, env.hi_z);
+
+    // Longitudes are counted from the centre's, on through 180 degrees.
+    double lat_mid, lon_mid;
+    map_grid_latlon((x_w + x_e) * 0.5f, (z_n + z_s) * 0.5f, &lat_mid, &lon_mid);
+    double lat_lo = lat_mid, lat_hi = lat_mid, lon_lo = lon_mid, lon_hi = lon_mid;
+    for (int c = 0; c < 9; c++) {
+        double lat, lon;
+        map_grid_latlon(x_w + (x_e - x_w) * 0.5f * (c % 3), z_n + (z_s - z_n) * 0.5f * (c / 3), &lat, &lon);
+        lon = lon_mid + dobwrap(lon - lon_mid, -180.0, 180.0);
+        lat_lo = std::fmin(lat_lo, lat);
+        lat_hi = std::fmax(lat_hi, lat);
+        lon_lo = std::fmin(lon_lo, lon);
+        lon_hi = std::fmax(lon_hi, lon);
+    }
+
+    const int lat_step = map_grid_step((lat_hi - lat_lo) * 3600.0, (z_s - z_n) * ppm);
+    for (double s = std::ceil(lat_lo * 3600.0 / lat_step) * lat_step; s <= lat_hi * 3600.0; s += lat_step)
+        map_grid_line(color, s / 3600.0, lon_lo, s / 3600.0, lon_hi, map_grid_label(s, lat_step, 'N', 'S'));
+    const int lon_step = map_grid_step((lon_hi - lon_lo) * 3600.0, (x_e - x_w) * ppm);
+    for (double s = std::ceil(lon_lo * 3600.0 / lon_step) * lon_step; s <= lon_hi * 3600.0; s += lon_step)
+        map_grid_line(color, lat_lo, s / 3600.0, lat_hi, s / 3600.0,
+                      map_grid_label(dobwrap(s, -648000.0, 648000.0), lon_step, 'E', 'W'));
+}
+
 }  // namespace
 
 map_layers map_draw_switches(int kind, float zoom)
@@ -61,9 +159,9 @@
     map_layers m{};
     m.kind = kind;
     m.draw_tex = kind == 4;
-    m.draw_nav = kind == 0 || kind == 1 || (kind == 2 && zoom > 1.5f);
+    m.draw_nav = map_is_nav_chart(kind) || (kind == 2 && zoom > 1.5f);
     m.draw_roa = kind == 2 || kind == 4;
-    m.draw_obj = zoom > 4.0f && kind != 0 && kind != 1 && kind != 3;
+    m.draw_obj = zoom > 4.0f && !map_is_nav_chart(kind) && kind != 3;
     return m;
 }
 
@@ -94,11 +192,13 @@
     else
         map_terrain_cells(m);
 
+    if (map_is_nav_chart(m.kind)) map_terrain_grid(m.kind);
+
     map_layer_airports(m);
     if (m.draw_nav) map_layer_navaids(m);
     if (m.draw_obj) map_layer_objects(m);
     if (m.draw_roa) map_layer_lines(m);
-    if (m.kind == 0 || m.kind == 1) map_layer_airways(m);
+    if (map_is_nav_chart(m.kind)) map_layer_airways(m);
     if (m.draw_nav && mnw.map_zoom > 5.0f) map_layer_fixes(m);
     map_layer_boats(m);
     map_layer_fire(m);
